Log lines that are not valid UTF-8, such as Latin-1 text or binary output, are not handled properly on their way to CloudWatch Logs. They are counted by their raw bytes, although an unreadable byte takes more room once it is sent as text, so an event or a put can pass the service's limits. An over-long line made of such bytes can also be cut down to nothing. Please send these lines as valid UTF-8 with a U+FFFD in place of each unreadable byte, and apply the size limits to that text. Valid lines must arrive exactly as they do now.

CloudWatch Logs takes a message as UTF-8 text and measures its limits on that text. `SplitPuts` assumes that `e.Message` is such text already: it cuts the string, takes `e.Message.size()` plus `kEventOverhead` as the event's size, and closes puts by that sum. `SortBatch` copies `obs->StringValue` into the event unchanged. Nothing in between deals with a line that comes from a Latin-1 application or a program that writes binary data to its log.

The first consequence is a wrong size. A byte that belongs to no valid character cannot travel as it is in a JSON request, and the usual stand-in, U+FFFD, takes three bytes in UTF-8. The client's header says that a cut character in a stream name goes out as U+FFFD, so it probably does the same to messages. By then the puts have already been sized from the raw bytes, so the limits are checked against a smaller text than the one that is sent.

The second consequence is in `CutMessage`. It steps back from the cut while the first dropped byte looks like a continuation byte, meaning `(byte & 0xC0) == 0x80`. In valid UTF-8 that loop moves at most three bytes. In arbitrary data a run of bytes from 0x80 to 0xBF can have any length, and the loop walks back through all of it, to position 0 if the run starts there.

A concrete case is a message of 300,000 bytes, all 0x80. The limit for the message alone is 262144 minus 26, which is 262118. At present the loop starts at 262118, finds a continuation byte at every position and stops at 0, so the message becomes empty and is counted as 26 bytes. With the repair in place, the text becomes a row of U+FFFD characters. It is cut to 262116 bytes, which is 87,372 whole characters, and the event counts 262142 bytes.

The put limit shows the same fault at ordinary line lengths. Take ten messages of 100,000 bytes, half of them ASCII and half unreadable. Today each counts 100,026 bytes, so all ten come to 1,000,260 and share one put under the 1,048,576 limit. As text, each message is 50,000 plus 150,000 bytes, which is 200,000, and the ten come to 2,000,260. Counted that way, five fill a put with 1,000,130 bytes and the sixth starts the next one.

I want the repair to happen in `SplitPuts`, directly before the cut. There the cut, the event size and the put total all work on the same final string, and the rest of the loop needs no change. It also makes the assumption in `CutMessage` true, so its loop can stay as it is, with a comment that states what it relies on.

Doing the repair in `SortBatch` would be possible, but it is the worse place. That function runs inside `BatchPush` on the caller's thread, and its result waits in the work queue. Repairing there would put the scan on that thread and could leave messages up to three times as long sitting in the queue. `Send` calls `SplitPuts` on the worker, where both costs are short-lived. `SplitPuts` is also a public function, so the behaviour can be tested without building a pusher.

Another option is to leave the message alone and merely count three bytes for each unreadable one. That would fix the sums, but it would rest on how the client encodes such bytes, and `CutMessage` would need a second notion of length. Producing the final text here removes that dependency: whatever the client does with invalid input, it now receives valid input.

I replace each unreadable byte separately instead of turning a whole run into a single mark. In a single-byte encoding every byte is one character, so a Latin-1 line keeps its character count and its columns. For example, "caf", the byte 0xE9 and " ok" are seven bytes that pass through unchanged today. They become nine bytes, with one U+FFFD where the accented letter stood, and the event counts 35 bytes instead of 33.

The validity check has to be strict, because a check of the bit patterns alone would accept sequences that UTF-8 forbids. The second byte has a narrower range after four of the lead bytes: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow values above U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up never start a character. A sequence that the end of the line cuts short is invalid as well, so each of its bytes is replaced.

Valid lines should cost little and must not change. The repair first measures the valid prefix and returns when that is the whole message, so such a line is scanned once and neither copied nor altered. The cut then gives the same result as today, because the same function gets the same string and the same limit. An empty message has an empty valid prefix equal to its length, so it also passes through untouched.

For a damaged line I want the output bounded as well. Replacement never shortens the text, so once the repaired part is longer than the limit, whatever follows would be cut anyway, and the loop can stop there. The comparison can be `<=` or `<`: if the text reaches the limit exactly while input remains, one more step makes it too long, and `CutMessage` then brings it back to the same boundary. The loop always appends whole characters, so stopping early never leaves a broken one behind.

The change that callers notice is in the messages `SplitPuts` returns: unreadable bytes come back as U+FFFD, and puts holding such lines may be split earlier. Its documented contract, time order, service limits and a cut at a character boundary, still holds, and holds for these lines too. The sort, the timestamps, the event count limit and the 24-hour span do not depend on the message bytes. The 26-byte overhead also remains outside the message limit, which I give a name because both the repair and the cut use it.

Tests can go through `SplitPuts` alone. They should pin the short Latin-1 example, a truncated multi-byte character at the end of a line, and one forbidden form such as 0xED 0xA0 0x80, which gives three marks. The 300,000-byte run should yield 262116 bytes, and the ten half-unreadable messages should yield two puts of five. A line with valid two-, three- and four-byte characters should come back byte for byte, and an over-long valid line should still end at its last whole character.

@@ -2,12 +2,16 @@
  * Carries log lines from a batch to CloudWatch Logs in two stages. `SortBatch` gathers a batch
  * into one map keyed by source name, which becomes a single work item; `Send` later takes that
  * item, resolves each source's destination and writes the events in the puts that `SplitPuts`
- * makes. `FromStream` translates a stream's configuration and hands it to `NewPusher`, which must
- * obtain a client before it can build the pusher.
+ * makes. The service takes UTF-8 text only, so `SplitPuts` also replaces the bytes of a line that
+ * are not valid UTF-8, before it cuts and sizes the line. `FromStream` translates a stream's
+ * configuration and hands it to `NewPusher`, which must obtain a client before it can build the
+ * pusher.
  */
 #include "internal/integration/cloudwatch/pusher.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/sprintf.h"
@@ -17,6 +21,12 @@
 
 namespace mv::cloudwatch {
 namespace {
+
+// The most bytes of text one event can carry: 262118.
+constexpr size_t kMaxMessageBytes = kMaxEventBytes - kEventOverhead;
+
+// U+FFFD in UTF-8, sent in place of a byte that belongs to no valid character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Adapts the concrete client to the `LogsClient` interface, so that tests can put another
 // implementation in its place.
@@ -33,7 +43,70 @@
   std::unique_ptr<cloudwatchlogs::Client> c_;
 };
 
-// Cuts `msg` to at most `max` bytes without splitting a UTF-8 sequence.
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with; 0 when it does
+// not start with a valid one.
+size_t CharacterLength(std::string_view text) {
+  const auto at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. Four leads narrow it, which shuts out overlong forms (0xE0,
+  // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The length in bytes of the longest valid UTF-8 text that `text` starts with.
+size_t ValidPrefix(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size()) {
+    const size_t length = CharacterLength(text.substr(n));
+    if (length == 0) break;
+    n += length;
+  }
+  return n;
+}
+
+// Makes `msg` valid UTF-8 by putting U+FFFD in place of each byte that belongs to no valid
+// character. A valid message is left as it is. The replacement never shortens the text, so the
+// work ends once the result is longer than `max`; the caller cuts it to `max` afterwards.
+void ReplaceInvalidBytes(std::string& msg, size_t max) {
+  const std::string_view text = msg;
+  size_t n = ValidPrefix(text);
+  if (n == text.size()) return;
+  std::string fixed(text.substr(0, n));
+  // At the start of each round the byte at `n` is an invalid one.
+  while (n < text.size() && fixed.size() <= max) {
+    fixed += kReplacement;
+    const std::string_view rest = text.substr(n + 1);
+    const size_t valid = ValidPrefix(rest);
+    fixed += rest.substr(0, valid);
+    n += 1 + valid;
+  }
+  msg = std::move(fixed);
+}
+
+// Cuts `msg` to at most `max` bytes without splitting a UTF-8 sequence. `msg` must be valid UTF-8:
+// the cut then moves back by three bytes at most, while a run of stray continuation bytes could
+// take it back to the start.
 void CutMessage(std::string& msg, size_t max) {
   if (msg.size() <= max) return;
   // The byte at `n` is the first one dropped. While it is a UTF-8 continuation byte (10xxxxxx),
@@ -63,9 +136,12 @@
   std::vector<InputLogEvent> current;
   size_t bytes = 0;
   for (InputLogEvent& e : events) {
+    // A replaced byte takes three bytes instead of one, so the replacement comes before the cut
+    // and the count; both then see the text that is sent.
+    ReplaceInvalidBytes(e.Message, kMaxMessageBytes);
     // The cut comes before the size is counted, so a single event takes at most 262144 bytes and
     // always fits into an empty put.
-    CutMessage(e.Message, kMaxEventBytes - kEventOverhead);
+    CutMessage(e.Message, kMaxMessageBytes);
     const size_t size = e.Message.size() + kEventOverhead;
     // A put is closed before the event that would break a limit. With 200,000-byte messages, five
     // take 1,000,130 bytes and a sixth would make 1,200,156, over 1,048,576. After the sort, the
@@ -114,7 +190,9 @@
     std::vector<InputLogEvent>& events = it->second.events;
     for (const auto& obs : group->Observations) {
       if (obs == nullptr || !obs->StringValue.has_value()) continue;
-      // Nanoseconds become milliseconds by integer division, so 1000999999 gives 1000.
+      // Nanoseconds become milliseconds by integer division, so 1000999999 gives 1000. The line
+      // is queued with its bytes unchanged; `SplitPuts` makes it valid UTF-8 on the worker, so
+      // `BatchPush` does not wait for that and the queue does not hold the longer text.
       events.push_back(InputLogEvent{obs->Timestamp / 1000000, *obs->StringValue});
     }
   }
